The tests for database writes check what `DatabaseCall::attempt` answers for a lock and for a full disk, but not what it answers when the write succeeds or when there is no library database. Their lock is also an error made by hand, so nothing shows that a lock held by another connection is recognised as busy. Please cover success and the missing database for both ways a caller can have a lock answered, including `done()` and `failed()`. Please also show that a write blocked by a second connection answers busy without a log line, and succeeds once the lock is released.

`attempt` has four possible results: `done`, `busy`, `failed` and `noDatabase`. The table for it lists four cases, two built on `lock` and two on `full`, and their expected results are only `Result::busy` and `Result::failed`. The ordinary outcome of a write, `done`, is never expected there, and neither is `noDatabase`. If `attempt` reported a successful write as something else, this table would still pass.

The missing database cannot even be expressed in the table as it stands. The loop always passes `db.get()`, and the struct has no field that could say otherwise. I add a `withDatabase` flag and let the call pass `nullptr` when it is false. The alternative is a separate test for the null pointer, but that would repeat the log capture and the checks of result and reason that the loop already performs.

Each new situation goes into the table twice, once with `OnLock::answerBusy` and once with `OnLock::fail`. The choice of `OnLock` is meant to matter only when a lock is met, so a success must be `done` and an absent database must be `noDatabase` under both values. Listing both is cheap, and it catches an implementation that looks at `onLock` too early. The comment above the test says which outcomes are the same either way, so it has to mention these two as well.

The case without a database needs a function that must not run. `absent` calls `ADD_FAILURE`, so the test fails if `attempt` invokes the call with nothing to run it on. The expected reason and log are both empty: `Attempt` starts out with an empty reason, and its contract says that nothing is logged without a database.

The success cases run against one database within one test, so their function runs twice. A plain `CREATE TABLE` would succeed the first time and fail the second time because the table already exists. `write` therefore uses `CREATE TABLE IF NOT EXISTS`, which succeeds on both runs and leaves the two cases independent of their order.

Take the success case with `OnLock::fail` as an example. The present table has no such row, so nothing is compared. With the new row, `attempt` receives the open database and runs `write`, and the loop expects `Result::done`, an empty reason and an empty list of log lines. For the row without a database and with `OnLock::answerBusy`, the pointer is `nullptr`, and the loop expects `Result::noDatabase` with the same empty reason and log.

Callers can ask `done()` and `failed()` instead of comparing `result`, and the loop checks neither. I compare both with the expected result in every row. This matters most for `busy` and `noDatabase`, where both helpers must answer false: a lock that will be tried again is not a failure, and neither is a missing database. With `Result::busy`, `c.result == Result::done` and `c.result == Result::failed` are both false, so those rows pin that down without another column.

The other gap is the origin of the lock. The `lock` function throws `DatabaseError::stepFailed` with `SQLITE_BUSY` already filled in. That is right for testing how `attempt` sorts errors, but it takes for granted that a real blocked statement carries the same code. If `execute` threw its error without the engine's result code, the table would stay green while every real lock was answered as a failure. A separate test closes this, because it needs a second connection and a sequence of steps that do not fit a row.

In that test, a second `SQLiteDatabase` opens the same default library folder, and an assertion on `filePath()` makes sure that both really use one file. `BEGIN IMMEDIATE` takes the write lock on the second connection without changing any data. The fixture's connection normally waits up to 5000 milliseconds for a lock, so I set its busy timeout to 0 and the blocked insert fails at once. No second thread or sleep is needed, so the test does not depend on timing.

The insert is first tried while the lock is held, and the test expects `busy`, an empty reason and no log line. I leave out the `onLock` argument there on purpose, because the default is documented as `OnLock::answerBusy` and the table always passes the argument explicitly. After `ROLLBACK` on the second connection, the row count must be "0", which shows that the blocked write left nothing behind. The same function is then run again and must answer `done`, with a count of "1" and still an empty log. That is the behaviour a caller relies on when it writes again later.

I do not check the exact log text for a real lock, since the table already compares the log line for a lock that is not written again. Two comments would become false and have to follow the code. The one at the top says that both tests walk a table and that no second connection is needed, and the one on `reason` names only `busy` as the answer that leaves it empty. The existing rows keep their expected results, reasons and log lines, and only gain the value `true` for the new flag.

@@ -1,9 +1,10 @@
 /*
- * Checks how a database call turns exceptions into an answer and a log line. Both tests walk a
- * table of cases, each with a function to call on the database and the exact outcome and log
- * expected. run answers only whether the call went through, while attempt separates success, a
- * lock and failure and gives a reason that can be shown. Errors are mostly thrown by the case
- * itself, so no second connection or full disk is needed.
+ * Checks how a database call turns exceptions into an answer and a log line. The first two tests
+ * walk a table of cases, each with a function to call on the database and the exact outcome and
+ * log expected. run answers only whether the call went through, while attempt separates success, a
+ * lock, failure and a missing database and gives a reason that can be shown. Errors in the tables
+ * are mostly thrown by the case itself, so no full disk is needed; the last test meets a real lock,
+ * held by a second connection.
  */
 #include "library/DatabaseTestSupport.h"
 
@@ -60,13 +61,19 @@
 }
 
 // A write that meets another connection's lock answers busy, unlogged, to a caller that writes it again later,
-// and to any other a failure logged as run logs it; other failures are the same either way.
+// and to any other a failure logged as run logs it; other failures are the same either way, and so are a
+// write that succeeds and one that has no database to run on.
 TEST_F(DatabaseCallTest, AWriteAnswersALockAsTheCallerAsks)
 {
     using Result = DatabaseCall::Attempt::Result;
     using DatabaseCall::OnLock;
     const QString phrase = QStringLiteral("Vesk test write error: ");
     const QString locked = QStringLiteral("Vesk test write error: Could not complete NOLVARIS database command: database is locked");
+    // Must never run: its cases have no database.
+    const auto absent = [](SQLiteDatabase &) { ADD_FAILURE() << "ran without a database"; };
+    // Runs in more than one case on the same database, so it must succeed again when the table is
+    // already there.
+    const auto write = [](SQLiteDatabase &db) { db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x);")); };
     // Throws the error a locked database would give, with SQLITE_BUSY as its code; that code, and
     // not the message, is what sets it apart from the full disk below.
     const auto lock = [](SQLiteDatabase &) {
@@ -78,20 +85,25 @@
     const struct
     {
         const char *name;
+        bool withDatabase;
         std::function<void(SQLiteDatabase &)> call;
         OnLock onLock;
         Result result;
         // Plain wording without the database's own message, which goes to the log instead. It
-        // stays empty when the answer is busy, since nothing has failed for good.
+        // stays empty for every answer but failed, since nothing has failed for good.
         QString reason;
         QStringList log;
     } cases[] = {
-        {"a lock, written again later", lock, OnLock::answerBusy, Result::busy, {}, {}},
-        {"a lock, not written again", lock, OnLock::fail, Result::failed, QStringLiteral("The library could not be written."),
+        {"no database, a lock being busy", false, absent, OnLock::answerBusy, Result::noDatabase, {}, {}},
+        {"no database, a lock being a failure", false, absent, OnLock::fail, Result::noDatabase, {}, {}},
+        {"a success, a lock being busy", true, write, OnLock::answerBusy, Result::done, {}, {}},
+        {"a success, a lock being a failure", true, write, OnLock::fail, Result::done, {}, {}},
+        {"a lock, written again later", true, lock, OnLock::answerBusy, Result::busy, {}, {}},
+        {"a lock, not written again", true, lock, OnLock::fail, Result::failed, QStringLiteral("The library could not be written."),
          {locked}},
-        {"a full disk, written again later", full, OnLock::answerBusy, Result::failed, QStringLiteral("The disk is full."),
+        {"a full disk, written again later", true, full, OnLock::answerBusy, Result::failed, QStringLiteral("The disk is full."),
          {QStringLiteral("Vesk test write error: Could not complete NOLVARIS database command: database or disk is full")}},
-        {"a full disk, not written again", full, OnLock::fail, Result::failed, QStringLiteral("The disk is full."),
+        {"a full disk, not written again", true, full, OnLock::fail, Result::failed, QStringLiteral("The disk is full."),
          {QStringLiteral("Vesk test write error: Could not complete NOLVARIS database command: database or disk is full")}},
     };
     for (const auto &c : cases) {
@@ -99,12 +111,44 @@
         LogCapture log;
         // Both lock cases run the same function, so the different outcomes can come only from
         // onLock.
-        const DatabaseCall::Attempt attempt = DatabaseCall::attempt(db.get(), phrase, c.call, c.onLock);
+        const DatabaseCall::Attempt attempt =
+            DatabaseCall::attempt(c.withDatabase ? db.get() : nullptr, phrase, c.call, c.onLock);
         EXPECT_EQ(attempt.result, c.result);
+        // Both are false for busy and for a missing database.
+        EXPECT_EQ(attempt.done(), c.result == Result::done);
+        EXPECT_EQ(attempt.failed(), c.result == Result::failed);
         EXPECT_EQ(attempt.reason, c.reason);
         // For busy the expected list is empty: a write that will be tried again leaves no line.
         EXPECT_EQ(log.lines(), c.log);
     }
 }
 
+// The lock is a real one here, so the answer rests on the result code the engine gives and not on an
+// error made by the test.
+TEST_F(DatabaseCallTest, AWriteBlockedByAnotherConnectionSucceedsOnceTheLockIsReleased)
+{
+    using Result = DatabaseCall::Attempt::Result;
+    const QString phrase = QStringLiteral("Test write error: ");
+    const auto insert = [](SQLiteDatabase &db) { db.execute(QStringLiteral("INSERT INTO t VALUES (1);")); };
+    db->execute(QStringLiteral("CREATE TABLE t (x);"));
+    // The blocked write fails at once and does not wait for a lock this test itself holds.
+    db->setBusyTimeout(0);
+    SQLiteDatabase other(QString(), clock);
+    ASSERT_EQ(other.filePath(), db->filePath());
+    rawExecute(other.handle(), QStringLiteral("BEGIN IMMEDIATE;"));
+
+    LogCapture log;
+    // Without a word on locks, a caller is taken to write again later.
+    const DatabaseCall::Attempt blocked = DatabaseCall::attempt(db.get(), phrase, insert);
+    EXPECT_EQ(blocked.result, Result::busy);
+    EXPECT_EQ(blocked.reason, QString());
+
+    rawExecute(other.handle(), QStringLiteral("ROLLBACK;"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("0"));
+    const DatabaseCall::Attempt again = DatabaseCall::attempt(db.get(), phrase, insert);
+    EXPECT_EQ(again.result, Result::done);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("1"));
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 } // namespace
